The drop-down list of a combo box opens exactly as wide as the closed box, so an item longer than the box is cut off at its right edge. In a narrow combo box the user then has to choose between entries whose ends cannot be read. The list should open wide enough to show its longest item in the box's current font, but not narrower than the box and not wider than the monitor's work area. It should stay right when the items, the font, the box's width or the drop-down count change. The closed box keeps its size.

Of the setters here, `SetBounds`, `SetFont`, `SetItems` and `SetDropDownCount` take what they are given and end with `ApplyBounds`. None of them says anything about the width of the drop-down list, and `IComboBoxPeer` has no method for it either. Without a `CB_SETDROPPEDWIDTH` message the system opens the list as wide as the closed box. A narrow box with long items therefore shows rows whose ends are missing, and a drop-down list has no horizontal scrolling by default that would let the user reach them.

The system already has the right concept. `CB_SETDROPPEDWIDTH` sets the least width of the list in pixels, and the list still gets at least the width of the box. So I only have to work out what the widest item needs and hand over that number. I do not have to compare it with the box's width, and a list of short items looks as it does today.

The measuring goes into free functions in the unnamed namespace, which take the combo's `HWND`. `ItemText` reads one item, `WidestItem` measures them all, and `FitListWidth` turns the result into a list width. Nothing needs remembering between calls, because the window holds the items and knows its font. That leaves the class declaration alone, and the interface that the rest of the program uses does not change.

I could measure the vector passed to `SetItems` instead, but that covers only one of the cases. A later `SetFont` changes every item's width, and at that point the vector is gone. Keeping a copy of the items just for this would duplicate what the window already stores. Reading them back with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` works from every setter, and the order of a sorted list does not matter for a maximum.

The text has to be measured in the font the list draws with. `WidestItem` asks the window with `WM_GETFONT`, selects that font into the window's device context, measures with `GetTextExtentPoint32A`, and selects the previous font again before `ReleaseDC`. If no font has been set, `WM_GETFONT` answers null and the device context keeps its system font, which is also what the box draws with then. In `SetFont` the call comes after `TWin32Control::SetFont`, which sends `WM_SETFONT`, so the new font is the one measured.

The text's width alone is slightly too small. I add two borders and two edges from `GetSystemMetrics`, for the list's frame and a little room beside the text. The vertical scroll bar takes space from the rows as well, but only when there are more items than the list shows at a time. That is why `FitListWidth` takes the drop-down count and why `SetDropDownCount` has to call it: lowering the count can bring the scroll bar in, and raising it can take the bar away.

Suppose a box is 100 pixels wide, its widest item measures 180 pixels, and the system's border, edge and scroll bar are 1, 2 and 17 pixels. Today the list opens 100 pixels wide and a good part of that item is lost. With five items and a drop-down count of 8, the new width is 180 + 2 + 4, which is 186. With twenty items the scroll bar is counted too and the width is 203. If the widest item measures only 60 pixels, the request is 66, and the list stays at the box's 100.

Three edge cases matter. An empty list measures 0, so the request is tiny and the box's width wins. One extremely long item could ask for a list wider than the screen, so the width is capped at the work area of the monitor nearest to the box; such an item is still cut, but the list stays usable. If no device context can be had, `WidestItem` answers 0 and the list falls back to the box's width, which is today's behaviour.

Going from long items to shorter ones needs some care. As far as I know, wine compares a new dropped width with the list's present width and drops a smaller one altogether, which would leave a list of medium items only as wide as the box. `FitListWidth` therefore sends a width of 1 first, which returns the list to the box's width, and then the real one. On Windows the first message should be harmless, because the second replaces the minimum straight away. The wine behaviour still has to be checked on a running system.

The same suspicion is why `SetBounds` takes part. By the message's definition a minimum needs no refresh when the box changes size, but if a system discards a request smaller than the box, narrowing the box later would bring the cut-off rows back. Measuring every item on every layout step would be wasteful, though, so `SetBounds` compares the new width with the stored one before overwriting it and fits the list only when they differ. `SetFont`, `SetItems` and `SetDropDownCount` fit it unconditionally, after their `ApplyBounds`.

A test needs a real window, since the in-memory peers have no list to measure. It should read `CB_GETDROPPEDWIDTH`: above the box's width for a long item, equal to it for short items and for an empty list, and smaller again after long items give way to medium ones. It should also check that a larger font widens the list, that a count below the number of items adds the scroll bar's width, and that the closed box's rectangle is the same before and after `SetItems`.

@@ -1,4 +1,5 @@
-// The combo box control: its field height, list height, text and items.
+// The combo box control: its field height, list height and width, text and
+// items. The list opens wide enough for its widest item.
 #include "ui/win32/combo_box_peer_win32.h"
 
 namespace {
@@ -10,6 +11,57 @@
     return style;
 }
 
+// The text of one item of the list, of any length.
+std::string ItemText(HWND combo, int index) {
+    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR) return std::string();
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const LRESULT copied = SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// The width of the widest item's text in the box's font; 0 for an empty list.
+int WidestItem(HWND combo, int count) {
+    HDC dc = GetDC(combo);
+    if (dc == nullptr) return 0;
+    // Without a font of its own the box draws with the system font, which the
+    // device context starts with.
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (int index = 0; index < count; ++index) {
+        const std::string text = ItemText(combo, index);
+        SIZE extent = {};
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        if (extent.cx > widest) widest = static_cast<int>(extent.cx);
+    }
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
+// Makes the list wide enough for its widest item, at most as wide as the
+// monitor's work area. The system never makes it narrower than the box.
+void FitListWidth(HWND combo, int dropDownCount) {
+    const auto count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    // The list's frame and a little room beside the text.
+    int width = WidestItem(combo, count) + 2 * GetSystemMetrics(SM_CXBORDER) +
+                2 * GetSystemMetrics(SM_CXEDGE);
+    if (count > dropDownCount) width += GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const auto available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > available) width = available;
+    }
+    // Back to the box's width first, so that the new width is not measured
+    // against an earlier, wider list.
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, 1, 0);
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 TWin32ComboBoxPeer::TWin32ComboBoxPeer(TWin32FormPeer& form, const TComboBoxOptions& options)
@@ -18,8 +70,11 @@
 }
 
 void TWin32ComboBoxPeer::SetBounds(const TBounds& bounds) {
+    const bool widthChanged = bounds.Width != bounds_.Width;
     bounds_ = bounds;
     ApplyBounds();
+    // A mere move need not measure the items again.
+    if (widthChanged) FitListWidth(window_, dropDownCount_);
 }
 
 int TWin32ComboBoxPeer::ClosedHeight() const {
@@ -53,6 +108,7 @@
 void TWin32ComboBoxPeer::SetFont(const TFontData& font) {
     TWin32Control::SetFont(font);
     ApplyBounds();
+    FitListWidth(window_, dropDownCount_);
 }
 
 void TWin32ComboBoxPeer::SetItems(const std::vector<std::string>& items) {
@@ -67,6 +123,7 @@
     else
         SetText(text);
     ApplyBounds();
+    FitListWidth(window_, dropDownCount_);
 }
 
 std::string TWin32ComboBoxPeer::Text() {
@@ -95,6 +152,8 @@
 void TWin32ComboBoxPeer::SetDropDownCount(int count) {
     dropDownCount_ = count;
     ApplyBounds();
+    // The count decides whether the list has a scroll bar.
+    FitListWidth(window_, dropDownCount_);
 }
 
 void TWin32ComboBoxPeer::SetMaxLength(int length) {
